The resampler tests leave three documented behaviours of StreamResampler unchecked. They do not show that reserving room leaves the samples alone, that equal rates hand the input straight through, or that a very short input ends correctly when finish is called almost at once. A regression in any of these would reach the line unnoticed. Please extend the tests to cover them: the same samples with and without reserved room, including pieces larger than that room; unchanged samples at equal rates; and the right length and values for inputs of a few samples or none.

The header of StreamResampler promises more than the tests hold it to. reserve makes room for calls of up to a given number of inputs, equal rates pass the samples through, and finish brings the total to the input's length at the output's rate, rounded to the nearest. Each of these is visible to a caller, and each can break without disturbing a comparison made on long inputs at different rates.

The gap around reserve starts in inPieces. It constructs the resampler and goes straight on to feeding it, so whatever a test does through this helper runs on a converter that has been given no room in advance. A line that processes audio probably reserves first, so the tests exercise the less likely way of using the class. I give inPieces a trailing parameter, reserved, with a default of 0 that means no call to reserve. Existing calls to the helper keep their meaning.

A separate test for reserve would have to repeat the comparison that PiecesOfAnySizeMakeTheSameSamples already makes, so I extend that test instead. For every list of sizes it now runs once with nothing reserved and once with room for 160 inputs, and both results must match the whole conversion bit for bit. The list {7, 0, 513, 2, 4096} is the interesting one: with 160 reserved, its 513 and 4096 pieces exceed the room, while its other pieces fit. Today that list is only tried without a reservation. I do not try to check that reserve really avoids allocation, because that would need a replaced allocator and would tie the test to the implementation.

For equal rates the expected result needs no reference conversion, because it is the input itself. At 8000 to 8000, 1000 samples of noise must be in the output as soon as process returns, and finish must add nothing to them. Checking before finish matters, since a converter that held samples back and released them only at the end would pass a check on the final result alone. I also send the same noise through inPieces with sizes 7, 0 and 160 and a reservation, so that cutting and reserving are covered on this path too.

The short inputs test the end of the stream. When only a handful of samples have arrived, finish has to hand out sums that are still open. The header of ResamplerKernels describes the conversion as each input adding its taps to the outputs. Ending the input should therefore give the same values as continuing it with zeros, because a zero sample adds nothing. So I convert the short input, convert it again followed by 1000 zeros, and compare the outputs that both have. At 8000 to 48000, one input must give 6 outputs, and the padded run of 1001 inputs gives 6006, of which the first 6 must be equal.

I compare these vectors with their own equality rather than with memcmp. Adding a zero product can turn a negative zero into a positive one, and that difference is of no interest here. An exact comparison is otherwise justified, since the sums receive the same contributions in the same order and then only zeros. I prefer this to comparing with libsoxr, whose stages start with transients of their own that would dominate so short an output.

The length check needs care with ties. At 48000 to 8000, three inputs correspond to exactly 0.5 outputs, and the header does not say which way a tie goes. I therefore require the size to lie within 0.5 of the exact value, which accepts 0 or 1 there and pins a single value wherever there is no tie. An empty input must give no output at all, and the same bound says so.

The comment at the top of the tests lists what they establish, so it should name the new guarantees as well. Only test code changes, and the expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The line's resampler: libsoxr's own conversion (the reference) to within rounding, the same
-// samples however the input is cut, and only the filter's reach held back.
+// samples however the input is cut and whatever room is reserved, and only the filter's reach
+// held back. Equal rates pass through, and an input ends as if silence followed.
 #include "transmission/ResamplerKernels.h"
 #include "transmission/StreamResampler.h"
 
@@ -55,9 +56,14 @@
     return out;
 }
 
-std::vector<float> inPieces(const Rates& r, const std::vector<float>& in, const std::vector<std::size_t>& sizes)
+// Feeds `in` in pieces of the sizes given, taken in turn, after making room for calls of
+// `reserved` inputs (0: no room is asked for).
+std::vector<float> inPieces(const Rates& r, const std::vector<float>& in, const std::vector<std::size_t>& sizes,
+                            std::size_t reserved = 0)
 {
     StreamResampler resampler(r.from, r.to);
+    if (reserved > 0)
+        resampler.reserve(reserved);
     std::vector<float> out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < in.size(); ++i)
@@ -102,9 +108,14 @@
         const std::vector<float> whole = inPieces(r, x, {x.size()});
         for (const auto& sizes : {std::vector<std::size_t>{1}, {160}, {7, 0, 513, 2, 4096}})
         {
-            const std::vector<float> cut = inPieces(r, x, sizes);
-            ASSERT_EQ(cut.size(), whole.size());
-            EXPECT_EQ(0, std::memcmp(cut.data(), whole.data(), cut.size() * sizeof(float))) << r.from << " to " << r.to;
+            // Some pieces are longer than the room reserved: they only may take memory.
+            for (const std::size_t reserved : std::vector<std::size_t>{0, 160})
+            {
+                const std::vector<float> cut = inPieces(r, x, sizes, reserved);
+                ASSERT_EQ(cut.size(), whole.size());
+                EXPECT_EQ(0, std::memcmp(cut.data(), whole.data(), cut.size() * sizeof(float)))
+                    << r.from << " to " << r.to << ", " << reserved << " reserved";
+            }
         }
     }
 }
@@ -131,6 +142,42 @@
     }
 }
 
+TEST(StreamResampler, EqualRatesPassTheSamplesThroughAtOnce)
+{
+    const std::vector<float> x = noise(1000, 7);
+    for (const double rate : {8000.0, 44100.0})
+    {
+        StreamResampler resampler(rate, rate);
+        std::vector<float> out;
+        resampler.process(x.data(), x.size(), out);
+        EXPECT_EQ(out, x) << rate;
+        resampler.finish(out);
+        EXPECT_EQ(out, x) << rate;
+        EXPECT_EQ(inPieces(Rates{rate, rate}, x, {7, 0, 160}, 160), x) << rate;
+    }
+}
+
+TEST(StreamResampler, AShortInputEndsAsIfSilenceFollowed)
+{
+    for (const Rates& r : kPairs)
+    {
+        for (const std::size_t count : std::vector<std::size_t>{0, 1, 3, 40})
+        {
+            std::vector<float> x = noise(count, 11);
+            const std::vector<float> ended = inPieces(r, x, {160});
+            // Half an output either way: a tie may round up or down.
+            EXPECT_LE(std::abs(static_cast<double>(ended.size()) - count * r.to / r.from), 0.5)
+                << count << " inputs, " << r.from << " to " << r.to;
+
+            x.resize(count + 1000, 0.f);
+            std::vector<float> followed = inPieces(r, x, {160});
+            ASSERT_GE(followed.size(), ended.size());
+            followed.resize(ended.size());
+            EXPECT_EQ(ended, followed) << count << " inputs, " << r.from << " to " << r.to;
+        }
+    }
+}
+
 TEST(StreamResampler, ARatioTooLongForATableStillConverts)
 {
     // 22,254 Hz against 8 kHz repeats only every 11,127 inputs: no table.
